The gate ramping tests put a 1-hour step before the constrained step. A builder that ignores the hours of the preceding step would therefore still pass, because multiplying by 1 changes nothing. Other edges are unchecked too: ramping columns, limit rows and penalties at the first step, an own penalty cost or a limit that is not given at the step, a limit of zero, a limit in only one direction, and the flag of the downward limit. These tests should pin down those cases for the program as it behaves now, and keep every present check.

The test for the limit rows sets 10 m3/s per hour up and 4 down, and the comment above it says the limits apply over the 1 hour of step 0. That is the weak spot. The expected right-hand sides of 10 and -4 rule out the length of step 1, which is 3 hours, but they do not rule out a builder that uses no length at all. 10 times 1 hour and plain 10 are the same number, so a dropped factor would pass unnoticed.

The remedy is an axis whose preceding step is longer than an hour. I reverse the two lengths to 3 hours and then 1. The same hourly limits must then give 30 and -12. A builder without the factor would give 10 and -4, and one that reads the length of step 1 would give 10 and -4 as well, since that step is now 1 hour long. On the present axis the second mistake would give 30 and -12, so the two axes together separate both mistakes from the correct behaviour.

The reversed axis also tests the amount row from the other side. Volume over a step becomes flow by dividing by that step's own length, so the coefficient is 1e6 / 3600 for the discharge columns of step 1 and -1e6 / (3 * 3600) for those of step 0. The right-hand side stays 6, because it is a difference of previous flows, 10 minus 4, and does not depend on any length. I check all three, since a builder that swaps the two lengths would be wrong in both coefficients.

I considered changing the axis in the fixture for every test. That would lose the check that step 1's 3 hours are not used for the limits, and it would rewrite expectations that are fine today. A separate test that assigns the two lengths itself keeps the old numbers and adds the new ones. The total stays 4 hours, so no other member of the axis needs attention. Each build starts from an empty program, so assigning the lengths before the build is early enough.

The first step is the next edge. There is no earlier step in the program to compare it with, and the header of the ramping rows states that nothing is built at t = 0. The amount test checks that only for the row itself. A stray "Gate ramping up" or "Gate ramping down" column at step 0 would go unnoticed there, so I also expect both columns to be absent. The column helper already takes a step, so this needs no new support.

The limit rows and the penalty columns need the same check, but their two helpers are fixed to step 1. I give each a step parameter that defaults to 1, which leaves every present call meaning what it means now. Inside the limit test I then ask for both directions at step 0 and expect -1 each time. This runs in every case of the loop, including the one with hard rows.

The own penalty cost is covered today only by a series that holds 25 at both steps or by no series at all. The rule in the comment is that the gate's own cost applies where it is given, so a series that holds a value at one step and none at the next is the interesting case. I replace the boolean in the case table with the values of the series, where an empty list means no series. With {25, kValueNotGiven} the cost at step 1 must be 360, the value the setting supplies. If the marker were taken as a cost, the column would carry 1e40, and the equality check would show it at once.

The same question applies to the limits, and there the two directions also have to be told apart. I use a small table of limits at step 1. Up alone must give an upward row with 10 and no downward row; down alone must give a downward row with -4 and no upward row. With neither given, there must be no limit row and no amount row. That last expectation only holds when a change of flow has no cost of its own, so the test sets gate_ramp_cost to 0 first.

A limit of 0 belongs in the same table, because it is easily confused with an absent one. It means that the flow may not change in that direction without paying the penalty, which is a valid input. The declared rule for a given series value excludes only a missing point, a flag that is off and the 1e40 marker, so 0 counts as given. I expect both rows to exist with a right-hand side of 0. The downward value is computed as minus zero, which EXPECT_DOUBLE_EQ treats as equal to zero.

This rests on one inference: the ramping builder probably reads its limits and its penalty cost through that shared rule, at the step of the row. The present flag checks support it, because {1, 0} removes the rows at step 1 and {0, 1} brings the upward row back. I think that is firm enough to pin down, and if a check disagrees, the header and the builder would have to be compared before the expectation is touched.

The flag of the downward limit has no check at present; the settings test ends after switching the upward one. I continue from that state by giving a downward limit whose flag is off at step 1, and expect the upward row to stay and the downward row to be missing. Then I swap the flags and expect the reverse. This finds a builder that reads the wrong flag for a direction, which a test with only the upward limit cannot show for the downward one.

I leave some things out on purpose. Negative limits and the scale factor are separate questions, and I do not want to guess at their expected results here. I also do not assert which penalty columns exist when only one direction is limited. The header describes the coefficient each limit row takes, but not whether an unused column may exist. The new checks name their case where a loop is involved, so that a failure points to the input that caused it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/settings/global_settings.h"
+#include "core/values/not_given.h"
 #include "tests/objects/gate_fixture.h"
 
 namespace {
@@ -22,8 +25,8 @@
     g.discharge = series({10, 4});
   }
   int column(LpColumnKind<3> kind, int t = 1) { return lp().find(kind, t, 0, 0); }
-  int limit_row(int direction) { return lp().find(lp_row::kGateDischargeRamping, 1, 0, 0, direction); }
-  int penalty(int direction) { return lp().find(lp_col::kGateRampingPenalty, 1, 0, 0, direction); }
+  int limit_row(int direction, int t = 1) { return lp().find(lp_row::kGateDischargeRamping, t, 0, 0, direction); }
+  int penalty(int direction, int t = 1) { return lp().find(lp_col::kGateRampingPenalty, t, 0, 0, direction); }
   double at(int row, int col) { return lp().find_element(row, col); }
 
   tarq_reservoir& a;
@@ -40,6 +43,8 @@
     build();
     const LpColumnKind<4> kind = type == 0 ? lp_col::kGateDischarge : lp_col::kBypassDischarge;
     EXPECT_EQ(lp().find(lp_row::kGateRampingAmount, 0, 0, 0), -1);
+    EXPECT_EQ(column(lp_col::kGateRampingUp, 0), -1) << type;
+    EXPECT_EQ(column(lp_col::kGateRampingDown, 0), -1) << type;
     const int row = lp().find(lp_row::kGateRampingAmount, 1, 0, 0);
     ASSERT_GE(row, 0) << type;
     EXPECT_EQ(sys().lp_matrix->get_row_sense(row), 'E');
@@ -65,14 +70,21 @@
   g.ramping_down = series({4, 4});
   struct Case {
     const char* name;
-    bool own_cost;
+    std::vector<double> own_cost;  // per step; empty: no series
     int penalty_flag;
     double cost;
   };
-  for (const Case& c : {Case{"setting", false, 1, 360.0}, Case{"own", true, 1, 25.0}, Case{"hard", false, 0, 0.0}}) {
-    g.ramp_penalty_cost = c.own_cost ? series({25, 25}) : nullptr;
+  for (const Case& c : {Case{"setting", {}, 1, 360.0}, Case{"own", {25, 25}, 1, 25.0},
+                        Case{"own not given at the step", {25, kValueNotGiven}, 1, 360.0},
+                        Case{"hard", {}, 0, 0.0}}) {
+    g.ramp_penalty_cost = c.own_cost.empty() ? nullptr : series(c.own_cost);
     sys().settings->gate_ramp_penalty_flag = c.penalty_flag;
     build();
+    // Nothing at the first step.
+    for (const int direction : {kLpUp, kLpDown}) {
+      EXPECT_EQ(limit_row(direction, 0), -1) << c.name;
+      EXPECT_EQ(penalty(direction, 0), -1) << c.name;
+    }
     const int up = limit_row(kLpUp);
     const int down = limit_row(kLpDown);
     ASSERT_GE(up, 0) << c.name;
@@ -98,6 +110,28 @@
   }
 }
 
+// 3 hours before a 1-hour step: the limits are three times the hourly
+// values, and the volume of each step is divided by its own length.
+TEST_F(GateRamping, LongPrecedingStepWidensTheLimits) {
+  sys().time_resolution->step_lengths = {3, 1};
+  g.ramping_up = series({10, 10});
+  g.ramping_down = series({4, 4});
+  build();
+  ASSERT_GE(limit_row(kLpUp), 0);
+  ASSERT_GE(limit_row(kLpDown), 0);
+  EXPECT_DOUBLE_EQ(lp().get_rhs(limit_row(kLpUp)), 30.0);
+  EXPECT_DOUBLE_EQ(lp().get_rhs(limit_row(kLpDown)), -12.0);
+  const int row = lp().find(lp_row::kGateRampingAmount, 1, 0, 0);
+  ASSERT_GE(row, 0);
+  EXPECT_DOUBLE_EQ(lp().get_rhs(row), 6.0);
+  const auto segments = lp().query(lp_col::kGateDischarge, 1, 0, 0, kLpAny).count();
+  ASSERT_GT(segments, 0);
+  for (int k = 0; k < segments; ++k) {
+    EXPECT_NEAR(at(row, lp().find(lp_col::kGateDischarge, 1, 0, 0, k)), 1e6 / 3600.0, 1e-9);
+    EXPECT_NEAR(at(row, lp().find(lp_col::kGateDischarge, 0, 0, 0, k)), -1e6 / (3 * 3600.0), 1e-9);
+  }
+}
+
 // A cost on every change without limit series builds the amount row alone,
 // its two columns at that cost, also when "ramp_code" is -1; a limit
 // flagged off at the step builds nothing; with "ramp_code" -1 a limit gives
@@ -123,6 +157,45 @@
   g.ramping_up_flag = series({0, 1});
   build();
   EXPECT_GE(limit_row(kLpUp), 0);
+  // A flag switches the limit of its own direction alone.
+  g.ramping_down = series({4, 4});
+  g.ramping_down_flag = series({1, 0});
+  build();
+  EXPECT_GE(limit_row(kLpUp), 0);
+  EXPECT_EQ(limit_row(kLpDown), -1);
+  g.ramping_up_flag = series({1, 0});
+  g.ramping_down_flag = series({0, 1});
+  build();
+  EXPECT_EQ(limit_row(kLpUp), -1);
+  EXPECT_GE(limit_row(kLpDown), 0);
+}
+
+// A limit not given at the step leaves its direction without a row, and
+// both not given leave out the amount row too; a limit of 0 is a limit.
+TEST_F(GateRamping, OnlyLimitsGivenAtTheStepGiveRows) {
+  sys().settings->gate_ramp_cost = 0.0;
+  struct Case {
+    const char* name;
+    double up;
+    double down;
+  };
+  for (const Case& c : {Case{"up alone", 10.0, kValueNotGiven}, Case{"down alone", kValueNotGiven, 4.0},
+                        Case{"no change", 0.0, 0.0}, Case{"neither", kValueNotGiven, kValueNotGiven}}) {
+    const bool has_up = c.up != kValueNotGiven;
+    const bool has_down = c.down != kValueNotGiven;
+    g.ramping_up = series({10, c.up});
+    g.ramping_down = series({4, c.down});
+    build();
+    EXPECT_EQ(lp().find(lp_row::kGateRampingAmount, 1, 0, 0) >= 0, has_up || has_down) << c.name;
+    ASSERT_EQ(limit_row(kLpUp) >= 0, has_up) << c.name;
+    ASSERT_EQ(limit_row(kLpDown) >= 0, has_down) << c.name;
+    if (has_up) {
+      EXPECT_DOUBLE_EQ(lp().get_rhs(limit_row(kLpUp)), c.up) << c.name;
+    }
+    if (has_down) {
+      EXPECT_DOUBLE_EQ(lp().get_rhs(limit_row(kLpDown)), -c.down) << c.name;
+    }
+  }
 }
 
 }  // namespace
